The fixed tables of device contexts and fonts fail silently. When all eight slots are taken, the caller just gets 0, with no hint of who holds them. Using a released context, selecting or deleting a font handle that is not in use, deleting a font that a context still has, and leaving handles behind at a reset are equally quiet. When `OVSE_GDI_LOG` is set to a non-empty value, these cases should be explained on standard error, naming the call, the handle and the holders. Without it nothing is written, and results stay the same either way.

The two tables hold `MaxDCs` contexts and `MaxFonts` fonts, eight of each, and they do not grow. Any code that forgets to give a handle back therefore causes a failure somewhere else, in whichever call asks next. `NewDC` and `CreateFontIndirect` then fall out of their loops and return 0, which tells the caller that it failed but not why. The comment above `MaxDCs` already warns that a forgotten release soon leaves no context at all, yet nothing helps to find the forgotten release.

The lookup has the same weakness. `DC` turns handle 0, a handle above `MaxDCs` and a released handle into the same `nullptr`. `SelectObject` answers 0 both for a bad context and for something that is not a font. `DeleteObject` returns FALSE for a handle that is not in the table, and if a context still has the deleted font, it quietly moves that context to `SystemFont`. The visible symptom is then text in the wrong font, far from the cause.

A full context table shows this well. Suppose window 3 asks for a context nine times and never releases one. Starting from an empty table, the present loop in `NewDC` gives handles 1 to 8 and then 0, and that is all anybody learns. With the log on, the results are the same, but the ninth request also writes "GDI: GetDC: no context free for window 0x3". Eight lines follow, the first being "GDI: GetDC: context 0x1 (from GetDC, window 0x3) is in use". Eight entries for the same window and the same call point straight at the leak.

To say who holds a slot, I have to remember who took it. `DeviceContext` already stores the window, so I add one more field, `taker`, which points at the name of the requesting function. `NewDC` assigns the whole structure when it hands out a slot, so the field is always fresh for a context in use. It is a pointer to a function name with static lifetime, so nothing has to be copied or freed.

The name comes from a default argument, `__builtin_FUNCTION()`, which GCC and Clang evaluate at the place of the call. The obvious alternative is an explicit string at every call of `DC`, but that touches each drawing function and lets the string drift from the function name when somebody copies a block. With the default argument, a call such as `DC(dc)` in `SelectObject` stays as it is and still reports "SelectObject". The platform header already uses a compiler builtin for its jump on Win32, so this is not foreign to the program. Where one entry point forwards to another, the log names the inner one, which is accurate enough.

A released handle deserves a better message than an unknown one. `ResetGdi` clears only `used`, and the normal release probably does the same, so the window and `taker` of the last owner are still in the slot. `DC` uses that: a slot that was taken before is reported as "is no longer in use", together with its last owner. A handle above `MaxDCs`, or a slot that was never taken and so has a null `taker`, is reported as "not a context:" with its number. The null test matters, because otherwise a null pointer would reach the `%s` in the format.

Handle 0 stays quiet in `DC`, `SelectObject` and `DeleteObject`. It means "none" throughout the platform layer, and it is what a failed request hands back. Reporting it again in every later call would bury the line about the full table under a string of follow-up messages.

For fonts there is no window to name, as a font belongs to nobody in this table. What tells two fonts apart is what the caller asked for, so `fontRequests` keeps the height and the weight beside each entry. The height is stored exactly as it stands in `lfHeight`, sign included, because that is the number a person would search for in the calling code. A request that finds the table full writes "GDI: CreateFontIndirect: no font handle free up to 0x108" and then the eight fonts in use.

An example for the selection: only font 0x101 exists, and a caller selects 0x103 into a valid context. At present `isFont` is false and the result is 0, with the context unchanged. Afterwards the result and the context are the same, and the log holds "GDI: SelectObject: not a font: 0x103". If the context is bad as well, both problems are reported, since the lookup has already written its own line. The system font's handle still counts as a font here and produces no message.

In `DeleteObject` the loop over the contexts now runs by index, because the log needs the handle number of the context it names. The condition and the assignment of `SystemFont` are the same as before. This case is not an error for the return value, which remains TRUE, but it is worth a line, since it explains why a text suddenly changes its font. The system font's own handle, 0x100, cannot be deleted today and still cannot, and an attempt is now reported as "not a font to delete:".

`ResetGdi` is the natural place for a leak report, because it is the last moment at which the tables still show what was held. It lists contexts that were not released and fonts that were not deleted before it clears anything. If both tables are empty, the loops find nothing and no line appears. The order matters: after `used` and `fonts` are cleared, the report would always be empty.

I keep the log off unless `OVSE_GDI_LOG` is set and not empty. The terminal driver needs standard error to be a terminal, so unasked lines could land in the middle of its text screen, and a test or script that compares standard error would see text it does not expect. The variable is read when there is something to report, not once at the start. Normal drawing therefore pays nothing for it, and a test can switch it on and off within one process.

The output goes through `WriteErrorLine`, which writes caption and text in one write, and the lines are formatted with the platform's `wsprintf`. I use only `%s`, `%x` and `%d`, which that function supports. The buffer has 160 bytes, well above what the longest message needs, and `wsprintf` limits its writing to the size it is given. A repeated failure repeats its lines. I accept that in an opt-in log, because suppressing repeats would need state of its own and could hide a second leak.

A test should pin down both sides. With the variable unset, filling the context table, using a released handle and calling `ResetGdi` with something held should leave standard error empty. With it set, the ninth request should still return 0 and should name all eight holders, and a released context should be reported with its last owner. Deleting a selected font should still return TRUE and name the context. A clean sequence that returns every handle should write nothing even with the log on, so that any line in it means a real mistake.

@@ -3,6 +3,8 @@
 // icons; and the fills, frames and text layout the controls and the frame painter share.
 // A device context draws into its window's top-level canvas, clipped to the window's client
 // area; a context made with CreateDC ("DISPLAY") only answers questions.
+#include <stdlib.h>
+
 #include "winsys.h"
 
 namespace winsys {
@@ -35,13 +37,71 @@
   COLORREF textColor, bkColor;
   int bkMode;
   UINT align;
+  // The call that took the slot, for the log; kept after the release, nullptr = never taken.
+  const char* taker;
 };
 DeviceContext dcs[MaxDCs];
 
 // The entries point into the shared font tables and own nothing; two handles may hold the same
 // pointer.
 const BitmapFont* fonts[MaxFonts];  // nullptr = free
+// What the caller asked for, sign of the height included; only the log reads it.
+struct FontRequest {
+  int height, weight;
+};
+FontRequest fontRequests[MaxFonts];
 HCURSOR currentCursor = IDC_ARROW;
+
+// The log of the two tables. With OVSE_GDI_LOG set to a non-empty value, a full table, a wrong
+// handle and whatever is still held at ResetGdi are told on standard error, one line each:
+// "GDI: <call>: ...", with handles in hexadecimal. It is off otherwise, as standard error may be
+// the terminal driver's text screen.
+constexpr int LogLineBytes = 160;
+
+// Asked only when there is something to tell, so that calls that succeed pay nothing for it.
+bool LogOn() {
+  const char* value = getenv("OVSE_GDI_LOG");
+  return value && *value;
+}
+
+// "GDI: SelectObject: not a font: 0x103"
+void LogHandle(const char* call, const char* problem, unsigned handle) {
+  if (!LogOn()) return;
+  char line[LogLineBytes];
+  wsprintf(line, sizeof line, "%s: %s 0x%x", call, problem, handle);
+  WriteErrorLine("GDI", line);
+}
+
+// "GDI: GetDC: context 0x1 (from GetDC, window 0x3) is in use". The slot must have been taken at
+// least once, or it has no taker to name.
+void LogContext(const char* call, int slot, const char* state) {
+  if (!LogOn()) return;
+  char line[LogLineBytes];
+  wsprintf(line, sizeof line, "%s: context 0x%x (from %s, window 0x%x) %s", call,
+           static_cast<unsigned>(slot + 1), dcs[slot].taker,
+           static_cast<unsigned>(dcs[slot].window), state);
+  WriteErrorLine("GDI", line);
+}
+
+// One line for each context in use.
+void LogContexts(const char* call, const char* state) {
+  for (int i = 0; i < MaxDCs; ++i)
+    if (dcs[i].used) LogContext(call, i, state);
+}
+
+// One line for each font in the table:
+// "GDI: ResetGdi: font 0x101 (height -8, weight 400) was not deleted".
+void LogFonts(const char* call, const char* state) {
+  if (!LogOn()) return;
+  for (int i = 0; i < MaxFonts; ++i)
+    if (fonts[i]) {
+      char line[LogLineBytes];
+      wsprintf(line, sizeof line, "%s: font 0x%x (height %d, weight %d) %s", call,
+               static_cast<unsigned>(SystemFont + 1 + i), fontRequests[i].height,
+               fontRequests[i].weight, state);
+      WriteErrorLine("GDI", line);
+    }
+}
 
 // The classic palette: light grey faces, white highlights, grey shadows, navy selection. The
 // system colours name one of its eight colours each (a byte a colour rather than four).
@@ -59,20 +119,35 @@
 
 // Handle n is slot n - 1, which keeps 0 free to mean "no context". A released handle gives nullptr
 // until its slot is taken again; from then on it names the new context.
-DeviceContext* DC(HDC dc) {
-  if (dc == 0 || dc > MaxDCs || !dcs[dc - 1].used) return nullptr;
+// `call` is for the log: the default argument is the name of the function that calls DC.
+DeviceContext* DC(HDC dc, const char* call = __builtin_FUNCTION()) {
+  // 0 is what a failed request gave its caller; it is not reported again at each later use.
+  if (dc == 0) return nullptr;
+  if (dc > MaxDCs || !dcs[dc - 1].taker) {
+    LogHandle(call, "not a context:", dc);
+    return nullptr;
+  }
+  if (!dcs[dc - 1].used) {
+    // The slot still names its last owner, the likely holder of the stale handle.
+    LogContext(call, dc - 1, "is no longer in use");
+    return nullptr;
+  }
   return &dcs[dc - 1];
 }
 
-HDC NewDC(HWND window) {
+// `call` is the name of the calling function, as in DC; the slot keeps it as its taker.
+HDC NewDC(HWND window, const char* call = __builtin_FUNCTION()) {
   for (int i = 0; i < MaxDCs; ++i)
     if (!dcs[i].used) {
       // Every field is set afresh, so colours, font and alignment chosen in an earlier use of the
       // slot do not carry over.
       dcs[i] = DeviceContext{true, window, SystemFont, RGB(0, 0, 0), RGB(255, 255, 255),
-                             OPAQUE, TA_LEFT | TA_TOP};
+                             OPAQUE, TA_LEFT | TA_TOP, call};
       return static_cast<HDC>(i + 1);
     }
+  // The caller is seldom the one at fault, so the log names all the holders.
+  LogHandle(call, "no context free for window", window);
+  LogContexts(call, "is in use");
   return 0;
 }
 
@@ -333,6 +408,9 @@
 
 // Handles still held from before become invalid at once, and their numbers are given out again.
 void ResetGdi() {
+  // Before the tables are emptied, as they alone know what was left behind.
+  LogContexts(__func__, "was not released");
+  LogFonts(__func__, "was not deleted");
   for (DeviceContext& d : dcs) d.used = false;
   for (const BitmapFont*& f : fonts) f = nullptr;
   currentCursor = IDC_ARROW;
@@ -397,8 +475,11 @@
   for (int i = 0; i < MaxFonts; ++i)
     if (!fonts[i]) {
       fonts[i] = f;
+      fontRequests[i] = FontRequest{font->lfHeight, font->lfWeight};
       return static_cast<HFONT>(SystemFont + 1 + i);
     }
+  LogHandle(__func__, "no font handle free up to", SystemFont + MaxFonts);
+  LogFonts(__func__, "is in use");
   return 0;
 }
 
@@ -409,6 +490,8 @@
   bool isFont = object == SystemFont ||
                 (object > SystemFont && object <= SystemFont + MaxFonts &&
                  fonts[object - SystemFont - 1]);
+  // A bad context has been reported by DC; 0 is a font that could not be had.
+  if (!isFont && object != 0) LogHandle(__func__, "not a font:", object);
   if (!d || !isFont) return 0;
   HGDIOBJ old = d->font;
   d->font = object;
@@ -416,14 +499,20 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (object <= SystemFont || object > SystemFont + MaxFonts || !fonts[object - SystemFont - 1])
+  if (object <= SystemFont || object > SystemFont + MaxFonts || !fonts[object - SystemFont - 1]) {
+    if (object != 0) LogHandle(__func__, "not a font to delete:", object);
     return FALSE;
+  }
   // Only the handle is freed, not the glyph data. The slot may be reused at once, so a context
   // left with the old handle would silently switch to whatever font is created next.
   fonts[object - SystemFont - 1] = nullptr;
-  // A context that still holds it draws with the system font from now on.
-  for (DeviceContext& d : dcs)
-    if (d.used && d.font == object) d.font = SystemFont;
+  // A context that still holds it draws with the system font from now on. That changes its text
+  // without any call on the context, so the log tells it.
+  for (int i = 0; i < MaxDCs; ++i)
+    if (dcs[i].used && dcs[i].font == object) {
+      LogContext(__func__, i, "still has the deleted font");
+      dcs[i].font = SystemFont;
+    }
   return TRUE;
 }
 
